parseReal is documented to read text the way atof does, but two kinds of number come out wrong. Hexadecimal numbers such as "0x1.8p3" stop at the "x" and silently give 0, where atof gives 12. Numbers too close to zero for a double, such as "1e-400", give no value, as if they were not numbers or were too large.

parseReal should read hexadecimal numbers as atof does, and both parseReal and parseRealField should read such tiny numbers as zero. Numbers that are too large must still be refused, parseRealField must go on refusing hexadecimal text, and integer parsing must not change.

The header promises that text is read the way atoi and atof read it: leading white space, an optional sign, as many characters as make a number, and the rest ignored. For integers that is what leadingNumber delivers. For doubles, it hands the text after the sign to std::from_chars with no format argument, so it inherits the places where from_chars and atof disagree. Two of those places matter for ordinary finite numbers.

The first is the hexadecimal prefix. std::from_chars in its default format knows nothing about "0x". For "0x1.8p3" it reads the "0", stops at the "x" and reports success, so parseReal returns 0. atof reads the same text as 1.5 times 8, which is 12. A wrong value is worse here than no value, because the caller cannot tell it from a zero that the user typed. The scaling code takes a number from parseReal, and a zero is hardly a harmless factor there.

The second is underflow. For "1e-400", std::from_chars matches the whole pattern but reports std::errc::result_out_of_range, exactly as it does for "1e400". The line that sets outOfRange keeps only the fact that there was an error, so the two cases become the same. toFiniteFloat then probably refuses both. The header, however, lists the reasons for returning nothing as text that is no number, a number that is not finite, and a number too large for a 32-bit float. A number that is almost zero is none of these, and atof gives zero for it.

Both gaps belong to the reading of real numbers, so I want one function, leadingReal, that knows the notations and sits on top of leadingNumber. leadingNumber stays the only place that calls from_chars for a leading number. It needs two extensions: it has to accept an optional format argument to pass on, and it has to report which characters it matched.

The prefix comes after the sign, as in "-0x10", so it can only be removed once the sign is gone. For that reason leadingNumber should take the result of splitSign instead of the raw text. leadingReal can then split, drop the two prefix characters and pass on the rest, while the integer functions just wrap their argument in splitSign. The sign handling and the refusal when splitSign returns nothing are shared as before.

Calling strtod instead would bring both behaviours at once, but I rule it out. It follows the C locale's decimal point, while the header says that neither direction depends on the user's locale. It also needs a terminated string, which a std::string_view does not guarantee.

The prefix needs a careful test. atof treats "0x" as a prefix only when a hexadecimal digit follows, possibly after a point; otherwise the number is just the "0". So "0x", "0x." and "0xg" must keep giving 0. The test also protects against from_chars itself, which accepts "inf" and "nan" in the hexadecimal format too, and would otherwise turn "0xnan" into a NaN and so into no value. Requiring a digit from HexDigits directly, or after one point, settles these cases.

For underflow I do not want to look at the magnitude that from_chars leaves behind. The standard says that the value is unmodified on an error, but implementations have probably not all behaved alike here, and an unmodified value says nothing about the direction. The matched characters do. The position of the first nonzero digit relative to the point, together with the written exponent, gives the rough size of the number. A number that is out of range lies hundreds of powers of two away from 1, so an estimate that is off by one digit still has the right sign.

The same estimate works for both notations if it knows two things: which letter starts the exponent, and how many units of the exponent one digit is worth. A decimal digit is worth 1 unit of a power of ten, and a hexadecimal digit is worth 4 units of a power of two. RealNotation holds these next to the chars_format. Finding the exponent by the letter "e" in hexadecimal text would be wrong, since "e" is a digit there, so the letters have to come from the notation.

The exponent itself may be absurdly long, as in "1e-99999999999999999999". parseInteger already saturates past the 32-bit range according to its documentation, which is precisely what the estimate needs: the sign survives and nothing overflows. Multiplying and adding in std::int64_t leaves ample room. If there is no exponent, as in a point followed by 400 zeros and a 1, the position of the digit decides alone.

With "1e-400" as the example, the present lines give outOfRange and no value. Under the new lines the matched text is "1e-400", the point counts as position 1 and the first nonzero digit is at 0, so the estimate is 1 minus 400, which is negative. leadingReal therefore sets the magnitude to 0 and clears outOfRange, and the result is 0. For "1e400" the estimate is 401, outOfRange stays set, and the number is refused as before. A tiny number with a minus sign should come out as negative zero, which compares equal to zero.

The field functions need a separate decision. parseRealField refuses "0x10" today, because the number ends before the "x" and whole is false. I keep it so. The attachment dialog checks its text with parseRealField, and whatever later consumes an accepted text has probably never met a hexadecimal one. HexPrefix makes that choice explicit at the two call sites. Tiny numbers are different: "1e-400" is a plain decimal number that the documentation of parseRealField does not exclude, so the field should accept it as zero too.

The size limit needs no new work. finiteFloat compares the magnitude with the largest float whatever notation it came from, so "0x1p200" is a valid double but still too large and should be refused like "1e200". "0x1p1024" does not even fit a double; its estimate is 4 plus 1024, so it keeps outOfRange. The integer functions pass no format and do not look at the prefix, so parseInteger("0x10") remains 0, which is also what atoi gives.

Tests should pin down 12 for parseReal("0x1.8p3"), -16 for "-0x10", 0.5 for "0x.8", 15 for "0xfg", and 0 for "0x" and "0xnan". For the range, "1e-400" and "0x1p-2000" should give 0, while "1e400" and "0x1p1024" give nothing. For fields, parseRealField should give 0 for " 1e-400 " and nothing for "0x10". One case without an exponent, a long run of zeros after the point, is worth having because it exercises the digit position alone.

@@ -1,5 +1,6 @@
 #include "editing/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,48 @@
     return text;
 }
 
+// How the digits and the exponent of a floating-point number are written.
+struct RealNotation
+{
+    std::chars_format format;
+    std::string_view exponentLetters;
+    /// What moving the point by one digit adds to the exponent.
+    int exponentPerDigit;
+};
+
+constexpr RealNotation DecimalNotation{std::chars_format::general, "eE", 1};
+constexpr RealNotation HexadecimalNotation{std::chars_format::hex, "pP", 4};
+
+// Whether atof would read `digits` as hexadecimal: "0x" counts only with a digit behind it, so
+// that "0x" and "0xnan" are the number 0 and some other text.
+bool startsHexadecimal(std::string_view digits)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return false;
+    const std::size_t i = digits[2] == '.' ? 3 : 2;
+    return i < digits.size() && HexDigits.find(digits[i]) != std::string_view::npos;
+}
+
+// Whether a number that from_chars calls out of range is too close to zero rather than too
+// large. `shown` is the number without sign and prefix. The estimate may be off by a digit,
+// which does not matter so far away from 1.
+bool isTiny(std::string_view shown, const RealNotation& notation)
+{
+    const std::size_t exponentAt = shown.find_first_of(notation.exponentLetters);
+    const std::string_view digits = shown.substr(0, exponentAt);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t exponent = 0;
+    // parseInteger saturates, which keeps the sign of an exponent of any length.
+    if (exponentAt != std::string_view::npos)
+        exponent = parseInteger(shown.substr(exponentAt + 1)).value_or(0);
+    return places * notation.exponentPerDigit + exponent < 0;
+}
+
 bool finiteFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
@@ -63,22 +106,48 @@
     bool outOfRange = false;
     /// Whether the number is all the text there is.
     bool whole = false;
+    /// The characters of the number, without its sign or prefix.
+    std::string_view shown;
 };
 
-template <typename T> std::optional<LeadingNumber<T>> leadingNumber(std::string_view text)
-{
-    const auto split = splitSign(text);
+// `format` is what from_chars takes after the value: nothing, or a std::chars_format.
+template <typename T, typename... Format>
+std::optional<LeadingNumber<T>> leadingNumber(const std::optional<SignedText>& split,
+                                              Format... format)
+{
     if (!split)
         return std::nullopt;
     const char* first = split->digits.data();
     const char* last = first + split->digits.size();
     LeadingNumber<T> number;
-    const auto [end, error] = std::from_chars(first, last, number.magnitude);
+    const auto [end, error] = std::from_chars(first, last, number.magnitude, format...);
     if (end == first)
         return std::nullopt;
     number.negative = split->negative;
     number.outOfRange = error != std::errc();
     number.whole = end == last;
+    number.shown = split->digits.substr(0, static_cast<std::size_t>(end - first));
+    return number;
+}
+
+// Whether "0x" starts a hexadecimal number or ends the number 0.
+enum class HexPrefix { Ignored, Read };
+
+// The floating-point number at the start of `text`. One too close to zero for a double is zero,
+// as atof has it, so that only numbers too large are out of range.
+std::optional<LeadingNumber<double>> leadingReal(std::string_view text, HexPrefix prefix)
+{
+    auto split = splitSign(text);
+    const bool hexadecimal =
+        prefix == HexPrefix::Read && split && startsHexadecimal(split->digits);
+    if (hexadecimal)
+        split->digits.remove_prefix(2);
+    const RealNotation& notation = hexadecimal ? HexadecimalNotation : DecimalNotation;
+    auto number = leadingNumber<double>(split, notation.format);
+    if (number && number->outOfRange && isTiny(number->shown, notation)) {
+        number->magnitude = 0.0;
+        number->outOfRange = false;
+    }
     return number;
 }
 
@@ -108,7 +177,7 @@
 
 std::optional<std::int32_t> parseIntegerField(std::string_view text)
 {
-    const auto number = leadingNumber<std::uint64_t>(trimmed(text));
+    const auto number = leadingNumber<std::uint64_t>(splitSign(trimmed(text)));
     if (!number || !number->whole || !fitsInt32(*number))
         return std::nullopt;
     return toInt32(*number);
@@ -116,7 +185,8 @@
 
 std::optional<double> parseRealField(std::string_view text)
 {
-    const auto number = leadingNumber<double>(trimmed(text));
+    // Fields hold decimal numbers only.
+    const auto number = leadingReal(trimmed(text), HexPrefix::Ignored);
     if (!number || !number->whole)
         return std::nullopt;
     return toFiniteFloat(number);
@@ -124,7 +194,7 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    const auto number = leadingNumber<std::uint64_t>(text);
+    const auto number = leadingNumber<std::uint64_t>(splitSign(text));
     if (!number)
         return std::nullopt;
     return toInt32(*number);
@@ -132,7 +202,7 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    return toFiniteFloat(leadingNumber<double>(text));
+    return toFiniteFloat(leadingReal(text, HexPrefix::Read));
 }
 
 std::string formatFixed(double value)
